Section 1 of the line report lists the first 20 retrains and only counts the others. On a line that trains again often, the list therefore covers the start of the period, and the key figures do not tell when the retrains were most frequent.

When there are more retrains than the list holds, section 1 should also name the few times with the most retrains, how many each had, and what part of the total they make up. Times with a single retrain are not worth naming. With 20 retrains or fewer, the page should stay as it is.

The constant `listed_retrains` is 20, and its comment says that the rest of the retrains are counted. `LineLogFigures` keeps its `retrains` in file order, so the retrains on the page are the earliest ones. For a line that trained again a handful of times this is the full story. For a line with hundreds of retrains, the list may cover only the first day or two, while the bad spell that the reader is looking for lies weeks later.

The data for a better answer is already there. `LineLogFigures` has `retrain_buckets`, the number of retrains per time bucket, and `LineLogsFigures` has the matching slices in `period.buckets`. Section 1 receives the whole `figures` object, so nothing new has to be read from the log. The buckets with the highest counts, put beside the list, tell the reader where to look in the charts.

I considered two simpler routes. Raising `listed_retrains` makes the section longer and still shows only the earliest retrains. Grouping the entries of `line.retrains` by hour or day would miss the late ones too, because that vector stops at `most_listed_retrains`, which is 200. The bucket counts have no such limit, so I rank those.

The new table appears only when `retrain_count` is greater than `listed_retrains`. With 20 retrains or fewer the list is complete, and a ranking next to it would repeat what the reader can already see. This condition also keeps the output byte for byte the same for such lines, which matters because the page promises the same bytes for the same figures. A directory without a line log has a `retrain_count` of 0, so its page does not change either.

A bucket with one retrain is not a cluster, so I leave those buckets out. If 21 retrains fall into 21 different buckets, a ranking would show five arbitrary rows, each with the count 1. The function returns an empty string in that case, as it does for a short list. I limit the table to five rows, and when two buckets have the same count the earlier one comes first. A stable sort on indexes collected in time order gives exactly that, and it keeps the output deterministic.

The length of a bucket depends on the period. According to `time_axis.h` it is an hour for a short period, a day for a longer one, and several days beyond 500 days. A count of 12 means something different in an hour than in three days, so the note above the table has to state the length. I derive it from `width`, using `minutes_per_hour` and `minutes_per_day`, and let `counted` choose the singular or plural. For the start of each bucket I use `bucket_label`, which already drops the time of day for buckets of a day or more. It is declared in `chart_parts.h`, which I include directly because this file now uses it itself.

Take 250 retrains over hourly buckets: one in each of 20 early hours, 150 in one later hour, 79 in another and 1 in a last hour. Today the section shows the 20 early retrains and a count of the other 230, with no hint of the two bad hours. With the new table the reader also gets a row with 150 and a row with 79, under a note saying that each time is 1 hour long. A closing row says that 229 of the 250 retrains fall here. That share separates a line with a few bad spells from one that is unstable all the time. If instead the log has exactly 20 retrains, even all in one hour, the comparison with `listed_retrains` returns early and the page is what it is today.

The position matters for print, since the section is meant to fit a printed page. The left half of the `pair` block holds the retrains and the right half the longest gaps, of which there are at most ten. The new table only appears when the left half has its 20 rows, so the right half normally has room for five more rows, a heading and a total. I therefore put it under the gaps instead of lengthening the left half or opening another block. The variable for the right half then holds two tables, so it needs a new name, and the comment about complete or empty tables has to describe halves instead. The test for showing the block at all keeps its form and covers the new table too.

A test should pin down the limit, with 20 retrains giving no ranking and 21 giving one when two of them share a bucket. It should check the order of tied buckets, the cut after five, and the omission of buckets with a single retrain. The total row deserves a check against `retrain_count`, and the note should be checked once with hourly and once with daily buckets.

One thing remains to be confirmed. The total row compares a sum over `retrain_buckets` with `retrain_count`, so it relies on the reader of the log counting each retrain in both. That is probably so, because `TimeSlices::index` sends stamps outside the period to the nearer end rather than dropping them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "report/chart_parts.h"
 #include "report/line_key_figures.h"
 #include "report/report_sections.h"
 
@@ -20,6 +21,9 @@
 
 // The retrains listed in the key figures; the rest are counted.
 constexpr std::size_t listed_retrains = 20;
+
+// The times named as having the most retrains, when there are more retrains than are listed.
+constexpr std::size_t listed_busiest_times = 5;
 
 // The counters in line_counter_names order, joined by ", ", with no leading space: "FEC 10, CRC 3,
 // ES 2, SES 0, UAS 0".
@@ -63,6 +67,44 @@
     return html + "</table>";
 }
 
+// How long one time bucket is: "1 hour", "1 day", "3 days". Buckets are whole hours or whole days.
+std::string bucket_span(const TimeSlices& buckets) {
+    return buckets.width < minutes_per_day
+               ? counted(buckets.width / minutes_per_hour, "hour", "hours")
+               : counted(buckets.width / minutes_per_day, "day", "days");
+}
+
+// The time buckets with the most retrains, most first. The list of retrains holds only the first
+// ones, so a bad spell later in the period shows here.
+std::string busiest_times_table(const LineLogFigures& line, const TimeSlices& buckets) {
+    // Up to listed_retrains the list is complete, and this table would only repeat it.
+    if (line.retrain_count <= static_cast<std::int64_t>(listed_retrains)) return "";
+    const std::vector<std::int64_t>& counts = line.retrain_buckets;
+    // A bucket with a single retrain is no cluster, so it is left out.
+    std::vector<std::size_t> busiest;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > 1) busiest.push_back(k);
+    if (busiest.empty()) return "";
+    // Stable, so that of buckets with the same count the earlier comes first.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    if (busiest.size() > listed_busiest_times) busiest.resize(listed_busiest_times);
+    std::string html = "<p class=\"note\">The times with the most retrains, each " +
+                       bucket_span(buckets) +
+                       " long:</p><table><tr><th>from</th><th>retrains</th></tr>";
+    std::int64_t together = 0;
+    for (const std::size_t k : busiest) {
+        together += counts[k];
+        const WallMinute start = buckets.slice_start(static_cast<std::int32_t>(k));
+        html += "<tr><td>" + bucket_label(buckets, start) + "</td><td class=\"n\">" +
+                decimal(counts[k]) + "</td></tr>";
+    }
+    // The share tells a few bad spells from a line that is unstable all the time.
+    html += "<tr><td colspan=\"2\">" + decimal(together) + " of the " +
+            decimal(line.retrain_count) + " retrains fall here</td></tr>";
+    return html + "</table>";
+}
+
 std::string retrains_table(const LineLogFigures& line) {
     // An empty string lets the caller leave the side-by-side block out when there are no retrains.
     if (line.retrain_count == 0 || line.retrains.empty()) return "";
@@ -81,7 +123,8 @@
 }
 
 // Section 1 of the page. Its figures match line_key_figures_text, drawn from the same timeline
-// choice and the same tone-count rule.
+// choice and the same tone-count rule. Besides those it names the times with the most retrains,
+// for a line with more retrains than are listed.
 std::string line_key_figures_section(const LineLogsFigures& figures) {
     const Spacings& timeline = line_timeline_of(figures);
     const GapTotals gaps = gap_totals(timeline);
@@ -134,12 +177,15 @@
             directions_table(line);
     // Side by side, so that the section fits a printed page.
     const std::string retrains = retrains_table(line);
-    // Each table is either complete or empty. When only one is non-empty, the pair still gets both
-    // columns and the other stays blank.
-    const std::string longest_gaps = longest_gaps_table(timeline, gaps.gaps);
-    if (!retrains.empty() || !longest_gaps.empty())
+    // The busiest times go under the gaps, because they appear only when the list of retrains is
+    // full and its column the longer one.
+    const std::string other_column = longest_gaps_table(timeline, gaps.gaps) +
+                                     busiest_times_table(line, figures.period.buckets);
+    // Each table is either complete or empty. When only one column is non-empty, the pair still
+    // gets both and the other stays blank.
+    if (!retrains.empty() || !other_column.empty())
         html +=
-            "<div class=\"pair\"><div>" + retrains + "</div><div>" + longest_gaps + "</div></div>";
+            "<div class=\"pair\"><div>" + retrains + "</div><div>" + other_column + "</div></div>";
     // A note shown when the older log files sit beside the line logs.
     if (figures.classic_logs_too)
         html +=
